The end-to-end tests for links on the command line only try a folder link with a short relative target that leads straight to the folder. They should also show that a link reaching the folder through another link, or by an absolute path, lists and scans it under the name the user typed, in each form already tested. Links that lead to a missing name or to a file through a second link should still be shown as the links themselves. Output that is too short must fail cleanly, because two tests can read past its end.

The fixture makes one link at the top of the drive that leads to a folder: `link`, whose target is the relative name `real`. The test that compares a link's output with the folder's own output names only that link. It varies the form of the specification thoroughly, but the link behind the specification is always the same simple one. The claim in the test's name, that a link to a folder shows the folder, therefore rests on a single one-step relative target.

Two other kinds of link are common in practice. One is a link to another link that in turn leads to the folder. The other is a link made with an absolute target. A program that read the target text once and looked at that name without following it further would pass today's cases and fail the first kind. A program that always joined the target to the link's own folder would fail the second.

I make both kinds in the fixture, beside `link`. `hops` has the target `link`, so it reaches `real` in two steps, and `full` has the target `drive + "/real"`, which is absolute because the temporary folder's path is. Both names have four letters on purpose. The comparison swaps the folder's name for the link's name in whole lines of output, and padded columns only line up when the two names are equally long, as the comment beside `link` already says.

The harder question is how to run the existing forms for three links. Each row now holds two complete argument vectors, one for the link and one for the folder, written out by hand. Adding two links that way means twenty-four more rows, and a slip in one of them could compare two different forms without anyone noticing. What really varies in a row is the option, the text before the name, the text after the name and the working directory, so I store exactly those.

With that shape, the third row becomes the option `-k1`, the prefix `T:\`, the suffix `\*.*` and false for the drive's folder. Putting `real` between prefix and suffix gives `T:\real\*.*`, and putting `link` there gives `T:\link\*.*`, which are the same two specifications the row holds today. For `hops` and `full` it gives `T:\hops\*.*` and `T:\full\*.*`. All twelve forms stay, including the relative ones with and without a slash, the host path and its `C:` form.

The folder's output does not depend on which link is being checked, so I run the folder once per row and then loop over the three links. That makes twelve folder runs and thirty-six link runs, against twelve of each now. Nesting the loops the other way would repeat every folder run three times for no gain. The check that the folder's table has more than three lines moves up to the folder run, where it belongs, since `as_link` keeps the number of lines.

`as_link` itself has the name `link` built in, both in the path replacement and in the replacement of the tree's top node. It has to take the name as a parameter. For a heading that contains `T:\real\`, the function yields `T:\hops\` when it is given `hops`, and for a tree line that begins with `real ` it puts `hops` in the first four columns. With `link` it yields what it yields today. The replacement loop still ends, because none of the three names is `real`.

The existing check that the expected table differs from the folder's own table is worth keeping inside the loop over links. Without it, a change in the heading's wording could make `as_link` do nothing, and the equality check would then accept output that names the folder instead of the link. Exit code 0 and empty standard error are also checked for each link, and the failure text names the option and the specification, so it says which link and which form went wrong.

The opposite rule needs the same widening. When a link leads to nothing or to a file, naming it shows the link itself, and the present cases are `dang`, `loop` and `file`. I add `lost`, whose target is `dang`, and `copy`, whose target is `file`. They lead to a missing name and to a file by way of a second link, so the program has to decide that the end of the chain is not a folder and then fall back to the link that was named.

The expected lines follow from those already in the table. `dang` is listed with size 7, the length of `nowhere`, and `file` with size 10, the length of `real/a.txt`, so a link's size is the length of its target text. Both `dang` and `file` have four letters, which gives size 4 for `lost` and for `copy`. If the program stopped halfway and showed the second link instead, the line for `lost` would carry 7 and the name `dang`, and the line comparison would catch it.

The new links also appear in the listing of the whole drive. Today's expected text is `dang`, `file`, `link`, `loop`, which is alphabetical and not the order in which the fixture makes them. With the four new links it becomes `copy`, `dang`, `file`, `full`, `hops`, `link`, `loop`, `lost`. This strengthens the check, because `hops` and `full` now have to stay entries of their own when a listing meets them, although naming them directly opens the folder.

While working on these tests I also find two size checks that are weaker than the code after them. The tree test asserts at least 9 lines and then reads `tree[9]`, the tenth. The test of links to nothing or to files asserts at least 3 lines and then reads `lines[4]`, the fifth. If the program printed exactly nine tree lines, or only three listing lines, the test would index past the end of a vector. That is undefined behaviour, probably a crash or a confusing message instead of a clean failure.

Raising the two limits to 10 and 5 fixes this, and neither can reject output that passes now, because the later checks already need those elements. With three listing lines for `lost`, the old limit would let the test go on to `lines[4]`. The new limit stops there and prints the captured output. This matters more now that the same loop covers two more links.

I considered running the literal listing and tree checks for `hops` and `full` as well. That adds little, since the comparison already ties their output from the heading on, apart from the free disk space, to the folder's own output, and the literal checks pin that content through `link`. All the new expectations describe behaviour that the program should already have. They rest on it following a link to its end as the system does, which is probably how it recognises `link` today, and a full run of these tests has to confirm that.

@@ -23,10 +23,15 @@
         e2e::make_dir(drive + "/real/sub", day);
         make_link("..", "real/up");
         e2e::set_times(drive + "/real", day);
-        make_link("real", "link");   // as long as the folder's name: the headers line up
+        // The links to the folder are as long as its name: the headers line up.
+        make_link("real", "link");
+        make_link("link", "hops");            // to the folder by way of another link
+        make_link(drive + "/real", "full");   // to the folder by its absolute path
         make_link("nowhere", "dang");
         make_link("loop", "loop");
         make_link("real/a.txt", "file");
+        make_link("dang", "lost");            // to nothing by way of another link
+        make_link("file", "copy");            // to a file by way of another link
     }
     void make_link(const std::string& target, const std::string& name) {
         ASSERT_EQ(0, symlink(target.c_str(), (drive + "/" + name).c_str()));
@@ -59,48 +64,57 @@
     std::string drive;
 };
 
-// What the folder's own listing or tree shows, with the link's name where the path as
-// given appears: the folder in the heading, the top node of the tree.
-std::vector<std::string> as_link(std::vector<std::string> lines) {
+// What the folder's own listing or tree shows, with the name of the link where the path
+// as given appears: the folder in the heading, the top node of the tree. The name is as
+// long as the folder's, so the columns stay where they are.
+std::vector<std::string> as_link(std::vector<std::string> lines, const std::string& name) {
     for (std::string& line : lines) {
-        for (size_t at; (at = line.find("\\real\\")) != std::string::npos;) line.replace(at, 6, "\\link\\");
-        if (line.rfind("real ", 0) == 0) line.replace(0, 4, "link");
+        for (size_t at; (at = line.find("\\real\\")) != std::string::npos;) line.replace(at + 1, 4, name);
+        if (line.rfind("real ", 0) == 0) line.replace(0, 4, name);
     }
     return lines;
 }
 
 TEST_F(Links, ALinkToAFolderNamedInAnyFormShowsTheFolderUnderThePathAsGiven) {
     struct row {
-        std::vector<std::string> link_args;
-        std::vector<std::string> folder_args;   // the same run on the folder itself
-        bool in_drive;                          // run in the drive's folder, else elsewhere
+        std::string option;
+        std::string before;   // the specification up to the name of the link or the folder
+        std::string after;    // and what follows the name
+        bool in_drive;        // run in the drive's folder, else elsewhere
     };
     const std::string dos_drive = "C:" + drive;   // the host path in C: form, with slashes
     const std::vector<row> rows = {
-        {{"-k1", "T:\\link"}, {"-k1", "T:\\real"}, false},
-        {{"-k1", "T:\\link\\"}, {"-k1", "T:\\real\\"}, false},
-        {{"-k1", "T:\\link\\*.*"}, {"-k1", "T:\\real\\*.*"}, false},
-        {{"-k1", "link"}, {"-k1", "real"}, true},
-        {{"-k1", "link/"}, {"-k1", "real/"}, true},
-        {{"-k1", drive + "/link"}, {"-k1", drive + "/real"}, false},
-        {{"-k1", dos_drive + "/link"}, {"-k1", dos_drive + "/real"}, false},
-        {{"-k1l", "T:\\link"}, {"-k1l", "T:\\real"}, false},
-        {{"-k1l", "link"}, {"-k1l", "real"}, true},
-        {{"-kpd", "T:\\link"}, {"-kpd", "T:\\real"}, false},
-        {{"-kpd", "link/"}, {"-kpd", "real/"}, true},
-        {{"-kpdl", "T:\\link"}, {"-kpdl", "T:\\real"}, false},
+        {"-k1", "T:\\", "", false},
+        {"-k1", "T:\\", "\\", false},
+        {"-k1", "T:\\", "\\*.*", false},
+        {"-k1", "", "", true},
+        {"-k1", "", "/", true},
+        {"-k1", drive + "/", "", false},
+        {"-k1", dos_drive + "/", "", false},
+        {"-k1l", "T:\\", "", false},
+        {"-k1l", "", "", true},
+        {"-kpd", "T:\\", "", false},
+        {"-kpd", "", "/", true},
+        {"-kpdl", "T:\\", "", false},
     };
+    const std::vector<std::string> links = {"link", "hops", "full"};
     for (const row& r : rows) {
         std::string cwd = r.in_drive ? drive : tmp / "cwd";
-        e2e::run_result folder = run(r.folder_args, cwd);
-        e2e::run_result link = run(r.link_args, cwd);
-        std::string what = r.link_args[0] + " " + r.link_args[1];
-        EXPECT_EQ(0, link.exit_code) << what;
-        EXPECT_EQ("", link.err) << what;
-        std::vector<std::string> want = as_link(from_heading(folder.out));
-        ASSERT_GT(want.size(), 3u) << what << "\n" << folder.out;
-        EXPECT_NE(want, from_heading(folder.out)) << what << ": the heading names the link";
-        EXPECT_EQ(want, from_heading(link.out)) << what;
+        // The same run on the folder itself.
+        std::string folder_spec = r.before + "real" + r.after;
+        e2e::run_result folder = run({r.option, folder_spec}, cwd);
+        const std::vector<std::string> table = from_heading(folder.out);
+        ASSERT_GT(table.size(), 3u) << r.option << " " << folder_spec << "\n" << folder.out;
+        for (const std::string& name : links) {
+            std::string link_spec = r.before + name + r.after;
+            e2e::run_result link = run({r.option, link_spec}, cwd);
+            std::string what = r.option + " " + link_spec;
+            EXPECT_EQ(0, link.exit_code) << what;
+            EXPECT_EQ("", link.err) << what;
+            std::vector<std::string> want = as_link(table, name);
+            EXPECT_NE(want, table) << what << ": the heading names the link";
+            EXPECT_EQ(want, from_heading(link.out)) << what;
+        }
     }
 }
 
@@ -116,7 +130,7 @@
     r = run({"-kpd", "T:\\link"}, tmp / "cwd");
     EXPECT_EQ(0, r.exit_code);
     std::vector<std::string> tree = from_heading(r.out);
-    ASSERT_GE(tree.size(), 9u) << r.out;
+    ASSERT_GE(tree.size(), 10u) << r.out;
     EXPECT_EQ("link                            1,002\u2502     12,288          1,002\u2502        16,384", tree[7]);
     EXPECT_EQ("\u2514sub                                 \u2502                         0\u2502         4,096", tree[8]);
     EXPECT_EQ(0u, tree[9].rfind("\u2550", 0)) << "no other folder: " << tree[9];
@@ -131,18 +145,20 @@
         {"dang", "             7 a____ Feb 02, 2022 02:02:02 dang "},
         {"loop", "             4 a____ Feb 02, 2022 02:02:02 loop "},
         {"file", "            10 a____ Feb 02, 2022 02:02:02 file "},
+        {"lost", "             4 a____ Feb 02, 2022 02:02:02 lost "},
+        {"copy", "             4 a____ Feb 02, 2022 02:02:02 copy "},
     };
     for (const row& r : rows) {
         e2e::run_result result = run({"-k1", std::string("T:\\") + r.name}, tmp / "cwd");
         EXPECT_EQ(0, result.exit_code) << r.name;
         std::vector<std::string> lines = from_heading(result.out);
-        ASSERT_GE(lines.size(), 3u) << result.out;
+        ASSERT_GE(lines.size(), 5u) << r.name << "\n" << result.out;
         EXPECT_EQ(r.line, lines[2]) << r.name;
         EXPECT_EQ(0u, lines[4].rfind("1 files totalling", 0)) << r.name << ": " << lines[4];
     }
     // The listing of the drive shows every link as the link itself.
     e2e::run_result all = run({"-b", "-kf", "T:\\*.*"}, tmp / "cwd");
-    EXPECT_EQ("dang\nfile\nlink\nloop\n", all.out);
+    EXPECT_EQ("copy\ndang\nfile\nfull\nhops\nlink\nloop\nlost\n", all.out);
 }
 
 }  // namespace
